The name lists allow several lines to be selected at once, except for the province list, but there is no useful way to take that selection out of the window. Ctrl+C copies just the current line, however many are selected, and a right click offers nothing. Copying should put every selected line on the clipboard, one per line and in list order. A right-click menu on the lists should offer the same copy, and also a copy of the names without their record numbers, for pasting into notes or a spreadsheet. If nothing is selected, the clipboard should stay as it is.

The constructor gives every list except the province list `ExtendedSelection`, so a user can pick several lines at once. Beyond the selection mode, these lines set up no copying and no context menu. What Ctrl+C does today is therefore whatever Qt's item view does by default: it takes the display text of the current item and ignores the rest of the selection. Nothing tells the user that the other lines were dropped.

Take three lines, "001 - 織田信長", "002 - 武田信玄" and "003 - 上杉謙信". The user clicks the third and then Ctrl+clicks the first, so both are selected and the first is current. Ctrl+C now leaves only "001 - 織田信長" on the clipboard. With the new behaviour it leaves "001 - 織田信長" and "003 - 上杉謙信", separated by a newline. The names-only copy of the same selection gives 織田信長 and 上杉謙信.

The constructor is the right place to attach this, because it creates each list and has its index `k` at hand. Actions that are children of the list also move with it when `Column` later puts the trio into the window, so no tab has to do anything. The alternative is a `QListWidget` subclass that overrides the key handling, but that is more machinery than two actions need, and it would still require a separate context menu.

I use `QAction` because one object serves both the shortcut and the menu. With `Qt::ActionsContextMenu` the list builds its menu from its own actions, so I need no slot for the right click. The line copy registers its keys with `setShortcuts(QKeySequence::Copy)` rather than a single key sequence. Some platforms bind more than one key to copy, and any binding I missed would fall through to the view's default and copy only the current line again.

The shortcut context has to be `Qt::WidgetShortcut`. There are ten lists, and with the default window context several of them could claim the same keys in one window, which Qt treats as ambiguous. A window-wide shortcut could also take Ctrl+C away from a text field such as `txtSearch`. Limiting the action to the focused list avoids both problems. It still has to be checked that no menu of the main window claims the copy keys for itself, and that no other code sets its own context menu policy on these lists.

Order matters for the collected text. `selectedItems()` is the obvious call, but it makes no promise to return items in row order, and a selection built with Ctrl+click can come back in the order of the clicks. The file header says that row r holds record r + 1, so walking the rows from 0 and testing `isSelected()` gives record order directly. A walk over a few hundred rows for one user action costs nothing noticeable.

For the names-only copy I need the text after the number prefix. `list_lines.h` describes a line as the record number in at least three digits, then " - ", then the name. Cutting a fixed six characters would be wrong from record 1000 up, where the number has four digits. Searching for the first " - " works for any number of digits, and since only digits come before it, a name that contains " - " itself stays whole. A line without the separator is copied as it stands, which is safer than dropping it.

A daimyo or corps can have an empty name when its general field names nobody, so a line may end right after the separator. Its names-only text is then empty, and I keep that as a blank line, so that the pasted names still match the selected rows one to one. For the same reason the check for an empty selection looks at the collected list and not at the joined string. With no line selected the clipboard is left alone. This differs slightly from the default, which would copy the current line even when it is not selected, but a copy that follows the selection is easier to predict.

The province list gets the same two actions. It holds at most one selected line, so its line copy yields what Ctrl+C gives for that line today, and the menu and the names-only copy are the gain there. Leaving it out would need a special case and would make one list behave differently for no reason.

A test can find the actions by object name, following the "name_index" convention: `actCopyLines` and `actCopyNames` with the list index. It should select two lines in reverse order, trigger each action and compare the clipboard with the expected text in row order. It should also cover a line numbered 1000 or higher, a line with an empty name between two others, and a cleared selection that leaves earlier clipboard text untouched. Triggering the actions directly avoids depending on window focus, which the shortcut itself needs.

@@ -3,11 +3,17 @@
  * The three arrays run in parallel: one index gives a list, its field and its button. The
  * constructor creates them all under one holder, and Column later moves a trio into its place in
  * the window. Row r holds record r + 1, so lines must be given in record order and without gaps.
+ * Each list also carries two copy actions, which put its selected lines or just their names on the
+ * clipboard.
  */
 #include "shell/name_lists.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,7 +31,50 @@
 namespace {
 
 constexpr char kSearchCaption[] = "検索";
+constexpr char kCopyLinesCaption[] = "選択行をコピー";
+constexpr char kCopyNamesCaption[] = "名前だけをコピー";
+constexpr char kNumberSeparator[] = " - ";
 constexpr int kListWidth = 190;
+
+enum class CopyPart { kLine, kName };
+
+// The text after the number prefix. The prefix grows with the number, so the first separator marks
+// its end; a line without one is returned whole.
+QString NamePart(const QString& line) {
+    const QString separator = QString::fromUtf8(kNumberSeparator);
+    const qsizetype at = line.indexOf(separator);
+    return at < 0 ? line : line.mid(at + separator.size());
+}
+
+// Rows are walked from the top, because selectedItems() does not promise list order. An empty name
+// stays as a blank line. Without a selection the clipboard keeps what it holds.
+void CopySelected(const QListWidget* list, CopyPart part) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isSelected()) continue;
+        texts << (part == CopyPart::kName ? NamePart(item->text()) : item->text());
+    }
+    if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// The actions form the list's context menu. The copy keys work only while the list itself has the
+// focus, so the lists do not compete for them and text fields keep their own copy.
+void AddCopyActions(QListWidget* list, int k) {
+    auto* copyLines = new QAction(QString::fromUtf8(kCopyLinesCaption), list);
+    copyLines->setObjectName(QControlName("actCopyLines", k));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyLines, &QAction::triggered, list, [list] { CopySelected(list, CopyPart::kLine); });
+
+    auto* copyNames = new QAction(QString::fromUtf8(kCopyNamesCaption), list);
+    copyNames->setObjectName(QControlName("actCopyNames", k));
+    QObject::connect(copyNames, &QAction::triggered, list, [list] { CopySelected(list, CopyPart::kName); });
+
+    list->addAction(copyLines);
+    list->addAction(copyNames);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -39,6 +88,7 @@
         // Provinces are edited one at a time, so their list takes a single selection.
         lstName[i]->setSelectionMode(k == ListIndex(NameList::kKuni) ? QAbstractItemView::SingleSelection
                                                                      : QAbstractItemView::ExtendedSelection);
+        AddCopyActions(lstName[i], k);
         txtSearch[i] = new QLineEdit(holder);
         txtSearch[i]->setObjectName(QControlName("txtSearch", k));
         btnSearch[i] = new QPushButton(QString::fromUtf8(kSearchCaption), holder);
